In the sentence corrector, a sentence too long for the chosen notebook size silently loses its last words. If one of them is a changed word, the child has nothing to tap. In the find task this gets worse: when a corrected word is longer and pushes another off the rows, later layouts no longer know that word. Please lay such a sentence out on the next smaller notebook size, down to the smallest, both at the start and after each found word. Found words stay highlighted, and sentences that fit keep the chosen size.

The sentence is laid out word by word on a fixed number of ruled rows, and nothing checks whether it fits. MostraFrase takes the notebook for the index in DropdownDimensione, sets the height and number of the ruled lines, passes the row height and text size to righe_parole::ImpostaDimensioni, and then calls Disponi. Disponi gives the labels to righe_parole::Disponi, which returns null for each word the rows could not hold. The loop after it skips those null entries with a plain continue.

So a word without a slot disappears without a trace. For an ordinary word, the sentence merely looks cut. For a changed word it is worse: segni_ is keyed by slot, so no slot means no mark, and the child has nothing to tap. The target still exists in listaPosizioni, so the sentence probably cannot be confirmed as right.

There is a second way to run over the notebook. The area can have more rows than the chosen size has ruled lines, because the same area serves all sizes. A word can then get a valid slot on a row below the last visible line. A non-null slot is therefore not proof that the word stands on the notebook, and the row has to be compared with q.righe as well.

MostraFraseModalitàTrova adds its own problem. It writes the right word into the tapped slot, reads the words back through PostiMostrati and Parola, and lays that list out again. The labels on the screen are its only source for the words it lays out. If the right word is longer than the wrong one and the last word no longer gets a slot, the next find reads a sentence that is already one word short. From then on that word is gone, even if there would be room for it.

The run's own lists already hold everything this sequence needs. listaDaMostrare has the sentence as shown at first, listaPosizioni has the changed positions, and GestisciParolaSelezionata stores the right word in listaParolaProdotta before it starts the sequence. An empty produced word means the position is still open, and a filled one means it was found. StatoDi turns these lists into the words, the open positions and the found ones, so neither the label text nor the text colour has to serve as state.

For the size, I try the chosen notebook first and then the smaller ones, from the tallest line down. QuaderniDaProvare builds that order from QuadernoDi by comparing altezzaRiga, because the option numbers are not in order of size: option 0 has lines of 50, option 1 has lines of 40 and option 2 has lines of 60. Counting the index down would go the wrong way for some choices. A sentence set to option 2 is tried at 60, then 50, then 40, while option 1 has nothing smaller to fall back on.

The trial belongs inside GestoreSentenceCorrector::Disponi rather than in MostraFrase. MostraFrase runs only for a new sentence or a restore, whereas the wording also grows after a find. With the choice in Disponi, both sequences get it, and the layout of typed corrections in the keyboard part probably gets it too if it goes through the same member. That last point still has to be checked. The signature of Disponi stays as it is.

I considered estimating the width from the number of letters, but the wrap depends on the real slot widths, and a guess would be wrong exactly in the borderline cases. righe_parole::Disponi already measures and lays each slot out at once, so running it and looking at the result is the reliable test. A sentence that fits is laid out once, as today. Only one that does not fit pays for a second or third pass, and all passes happen before the first co_await, while the area is switched off by Attiva.

Take a short case in the find task: the shown sentence is "Il cane mangia la nela", the right word is "mela" and listaPosizioni holds 4. Today the tap writes "mela" into the slot, the five labels are read back, and the slot is highlighted because it is parolaSelezionata. With the new code, the produced word at slot 0 is "mela", so StatoDi gives the five words with "mela" at position 4, no open positions and 4 as found. The screen ends up the same, in upper case too, because Disponi applies ComeMostrata to the words.

Now take a sentence of 60 words on the option with lines of 60, and suppose its rows hold only 55 of them, with a changed word at position 57. Today positions 55 to 59 get null, position 57 has no mark, and a find at position 3 lays out again only the 55 words read from the screen. With the new code the null entries make StaSulQuaderno false, so the notebook is ruled with lines of 50 and the words are laid out again, and then with lines of 40 if needed. Once all 60 have a slot on a ruled line, position 57 can be tapped.

If even the smallest notebook is too small, the loop ends with the last one tried. I keep that result instead of going back to the chosen size, because smaller text on more lines holds the most words. The null entries are then still skipped by the existing continue. In the find sequence, the highlight loop checks each found position against the number of shown slots, so a found word without a slot is skipped too.

The size is chosen afresh at each layout, starting from the dropdown. This means the text can shrink when a found word makes the sentence outgrow its notebook, and it can grow back if a later find makes the sentence shorter. Remembering the size would need a new member in the class, and a size that follows only from the current wording is easier to reason about. It also means the next sentence starts from the chosen size without any reset, which is why the sizing block in MostraFrase can go.

Highlighting after a find depends on the n-th shown slot holding the n-th word. The present sequence already relies on this when it numbers the slots from PostiMostrati, and words are placed in order, so once the rows run out only the last words are missing. The cells start in the normal colours when a word is placed, so only the found ones need Evidenzia. parolaSelezionata is still cleared after the layout, because the slot it pointed to may now hold another word.

A test should pin down the following. A sentence that fits keeps the chosen row height and number of active lines. One that overflows option 2 ends on a smaller notebook with a slot for each word, and its last changed word can be tapped. In the find task, a correction that lengthens the sentence past the last row must lose no word, and the words found earlier must stay highlighted while the open ones keep their marks. A short sentence after a long one should be back at the chosen size.

@@ -1,5 +1,6 @@
-// The sentence corrector's run: its start, the layout of a sentence on the notebook, the taps on its words,
-// the layout again after a found word, and the restore button.
+// The sentence corrector's run: its start, the layout of a sentence on the notebook (a smaller one when the
+// chosen size cannot hold it), the taps on its words, the layout again after a found word, and the restore
+// button.
 
 #include "engine/animation.h"
 #include "engine/audio.h"
@@ -24,6 +25,90 @@
 
 using correttore_layout::kClipConferma;
 using correttore_layout::kClipTastiera;
+
+namespace {
+
+// A sentence of the find task as the child has it now.
+struct StatoFrase {
+    // Its words, the found ones already right.
+    std::vector<std::string> parole;
+    // The positions of the changed words still to find, and of those found.
+    std::vector<int> aperte;
+    std::vector<int> trovate;
+};
+
+// The state of a sentence from what the run keeps of it: the sentence first shown, the positions of its
+// changed words and the word produced for each (empty until it is found, then the right word).
+StatoFrase StatoDi(const std::string& mostrata, const std::vector<int>& posizioni,
+                   const std::vector<std::string>& prodotte) {
+    StatoFrase stato;
+    stato.parole = correttore::Parole(mostrata);
+    for (std::size_t k = 0; k < posizioni.size(); ++k) {
+        const int p = posizioni[k];
+        if (prodotte[k].empty()) {
+            stato.aperte.push_back(p);
+            continue;
+        }
+        stato.trovate.push_back(p);
+        if (static_cast<std::size_t>(p) < stato.parole.size())
+            stato.parole[static_cast<std::size_t>(p)] = prodotte[k];
+    }
+    return stato;
+}
+
+// The notebooks a sentence is tried on: the chosen size, then each smaller one, from the tallest line down
+// (the options are not in order of size).
+std::vector<correttore::Quaderno> QuaderniDaProvare(int dimensione) {
+    const correttore::Quaderno scelto = correttore::QuadernoDi(dimensione);
+    std::vector<correttore::Quaderno> quaderni;
+    quaderni.push_back(scelto);
+    for (std::size_t i = 0; i < correttore::kTestiDimensione.size(); ++i) {
+        const correttore::Quaderno q = correttore::QuadernoDi(static_cast<int>(i));
+        if (q.altezzaRiga < scelto.altezzaRiga)
+            quaderni.push_back(q);
+    }
+    std::sort(quaderni.begin(), quaderni.end(),
+              [](const correttore::Quaderno& a, const correttore::Quaderno& b) {
+                  return a.altezzaRiga > b.altezzaRiga;
+              });
+    return quaderni;
+}
+
+// Rules the notebook's lines and gives the rows of words the same height, with the text size that goes
+// with it.
+void ImpostaQuaderno(Object* quaderno, Object* frase, const correttore::Quaderno& q) {
+    if (Object* linee = quaderno ? quaderno->find_child("Linee") : nullptr)
+        for (std::size_t i = 0; i < linee->child_count(); ++i) {
+            Object* linea = linee->child(i);
+            linea->rect().size_delta.y = q.altezzaRiga;
+            linea->set_active(static_cast<int>(i) < q.righe);
+        }
+    righe_parole::ImpostaDimensioni(frase, q.altezzaRiga, q.dimensioneTesto);
+}
+
+// Whether every word got a slot, and on a row that has its ruled line: the area can have more rows than the
+// notebook shows lines.
+bool StaSulQuaderno(const std::vector<Object*>& posti, const correttore::Quaderno& q) {
+    return std::all_of(posti.begin(), posti.end(), [&q](const Object* posto) {
+        return posto && posto->parent()->sibling_index() < q.righe;
+    });
+}
+
+// Lays the labels out on the largest notebook, from the chosen size down, that holds them all. When none
+// does, they stay on the smallest, which holds the most. Gives the slot of each label (null without one).
+std::vector<Object*> DisponiSulQuaderno(Engine& engine, Object* quaderno, Object* frase,
+                                        const std::vector<std::string>& etichette, int dimensione) {
+    std::vector<Object*> posti;
+    for (const correttore::Quaderno& q : QuaderniDaProvare(dimensione)) {
+        ImpostaQuaderno(quaderno, frase, q);
+        posti = righe_parole::Disponi(engine, frase, etichette);
+        if (StaSulQuaderno(posti, q))
+            break;
+    }
+    return posti;
+}
+
+} // namespace
 
 bool GestoreSentenceCorrector::Maiuscolo() const {
     return ui::IndiceScelta(DropdownGrafia) != 0;
@@ -144,7 +229,9 @@
     etichette.reserve(parole.size());
     for (const std::string& p : parole)
         etichette.push_back(correttore::ComeMostrata(p, Maiuscolo()));
-    const std::vector<Object*> posti = righe_parole::Disponi(engine(), ScenaMostraFrase, etichette);
+    // The size is chosen again at each layout: a correction can make the sentence longer than it was.
+    const std::vector<Object*> posti = DisponiSulQuaderno(engine(), Quaderno, ScenaMostraFrase, etichette,
+                                                          ui::IndiceScelta(DropdownDimensione));
     segni_.clear();
     for (std::size_t i = 0; i < posti.size(); ++i) {
         if (!posti[i])
@@ -171,14 +258,6 @@
 Task GestoreSentenceCorrector::MostraFrase(bool ripristinaFrase) {
     BloccaInput(true);
     righe_parole::Attiva(ScenaMostraFrase, false);
-    const correttore::Quaderno q = correttore::QuadernoDi(ui::IndiceScelta(DropdownDimensione));
-    if (Object* linee = Quaderno ? Quaderno->find_child("Linee") : nullptr)
-        for (std::size_t i = 0; i < linee->child_count(); ++i) {
-            Object* linea = linee->child(i);
-            linea->rect().size_delta.y = q.altezzaRiga;
-            linea->set_active(static_cast<int>(i) < q.righe);
-        }
-    righe_parole::ImpostaDimensioni(ScenaMostraFrase, q.altezzaRiga, q.dimensioneTesto);
     for (Object* p : righe_parole::PostiMostrati(ScenaMostraFrase))
         righe_parole::ColoriNormali(p);
     fraseMostrataSupporto.clear();
@@ -188,6 +267,7 @@
     // the child did), so the details of its confirm say what the stars say.
     std::fill(listaParolaProdotta[i].begin(), listaParolaProdotta[i].end(), std::string());
     ui::Mostra(ScenaMostraFrase, true);
+    // This also rules the notebook, from the chosen size: the sentence before may have needed a smaller one.
     Disponi(correttore::Parole(listaDaMostrare[i]), listaPosizioni[i]);
     RegistraFrase();
     co_await wait_end_of_frame();
@@ -226,6 +306,7 @@
     auto& prodotte = listaParolaProdotta[static_cast<std::size_t>(indiceFraseMostrata)];
     if (TrovaParole()) {
         parolaSelezionata = posto;
+        // The layout that follows knows the found words from here.
         if (slot >= 0)
             prodotte[static_cast<std::size_t>(slot)] = it->second.giusta;
         start_sequence(MostraFraseModalitàTrova(), "MostraFraseModalitàTrova");
@@ -244,44 +325,19 @@
 Task GestoreSentenceCorrector::MostraFraseModalitàTrova() {
     BloccaInput(true);
     const std::size_t i = static_cast<std::size_t>(indiceFraseMostrata);
-    const auto giuste = correttore::Parole(listaGiuste[i]);
-    const int trovata =
-        parolaSelezionata && segni_.count(parolaSelezionata) ? segni_[parolaSelezionata].posizione : -1;
-    if (trovata >= 0 && static_cast<std::size_t>(trovata) < giuste.size())
-        righe_parole::ScriviParola(
-            parolaSelezionata,
-            correttore::ComeMostrata(giuste[static_cast<std::size_t>(trovata)], Maiuscolo()));
+    const StatoFrase stato = StatoDi(listaDaMostrare[i], listaPosizioni[i], listaParolaProdotta[i]);
     righe_parole::Attiva(ScenaMostraFrase, false);
-    // The words as they stand now, the changed ones still open, and the ones found (highlighted).
-    std::vector<std::string> parole;
-    std::vector<int> aperte;
-    std::vector<bool> evidenziate;
-    for (Object* p : righe_parole::PostiMostrati(ScenaMostraFrase)) {
-        const int n = static_cast<int>(parole.size());
-        parole.push_back(righe_parole::Parola(p));
-        const Segno s = segni_.count(p) ? segni_[p] : Segno{};
-        if (p != parolaSelezionata && s.posizione >= 0)
-            aperte.push_back(n);
-        evidenziate.push_back(p == parolaSelezionata || !righe_parole::TestoNormale(p));
-    }
-    // The labels are already as the lettering shows them: laid out as they are.
-    const std::vector<Object*> posti = righe_parole::Disponi(engine(), ScenaMostraFrase, parole);
-    segni_.clear();
+    // The words come from the run's lists, not from the labels on the screen: a word the rows could not hold
+    // is still part of the sentence and gets its slot as soon as there is room.
+    Disponi(stato.parole, stato.aperte);
+    // The slot tapped may hold another word now.
     parolaSelezionata = nullptr;
-    for (std::size_t k = 0; k < posti.size(); ++k) {
-        if (!posti[k])
-            continue;
-        Segno s;
-        if (std::find(aperte.begin(), aperte.end(), static_cast<int>(k)) != aperte.end()) {
-            s.posizione = static_cast<int>(k);
-            s.giusta = k < giuste.size() ? giuste[k] : std::string();
-        }
-        segni_[posti[k]] = s;
-        if (evidenziate[k])
-            righe_parole::Evidenzia(posti[k]);
-        else
-            righe_parole::ColoriNormali(posti[k]);
-    }
+    // The words take the slots in order, each in the normal colours: the n-th slot shown holds the n-th word,
+    // and only the found ones are left to highlight.
+    const std::vector<Object*> posti = righe_parole::PostiMostrati(ScenaMostraFrase);
+    for (int p : stato.trovate)
+        if (static_cast<std::size_t>(p) < posti.size())
+            righe_parole::Evidenzia(posti[static_cast<std::size_t>(p)]);
     co_await wait_end_of_frame();
     ui::Interagibile(buttonRipristinaFrase, true);
     righe_parole::Attiva(ScenaMostraFrase, true);
